The tab control tests follow a switch only one way. A tab's window is checked when its tab is first selected, but no test goes back to a tab that was left. The two dialog tests for window content use a single tab and never switch at all. A control that failed to bring the first tab's content back would pass.

Please cover switching back and forth, for window tabs and element tabs, including a control that sits away from its parent's corner or has moved. A misplaced window should be reported with its full actual and expected rectangles.

The first test selects t1 again while t1 is already selected, then selects t2, and stops there. It checks that the window of t1 disappears and that the window of t2 lies on the tab area. The way back to t1 is never taken, so a hide that loses track of the window it hid would not be noticed.

The dialog tests with window content are thinner. The one with the control at RECT{30, 20, 130, 80} inserts only t1 and compares one rectangle. It does not even ask whether the page is visible. The one with "tabareaelement" also has a single tab, so it says nothing about a second window landing on the "pagearea" element, either before or after the control moves.

The element test has three tabs and makes one selection, t2. It then checks that "pageone" is hidden and "pagetwo" is visible. Going back to t1, or on to t3, which has a window and no element, is left out. Hiding "pagetwo" is therefore never checked, although that is the same promise seen from the other tab.

Failure output is a related weakness. Most rectangle checks are EXPECT_TRUE around EqualRect, which reports only that the value is false. The one check that prints something prints left and top. If the page stood at the correct corner but kept its creation size of 5 by 5, that check would print two identical pairs of numbers. With more switches per test, the output has to say which tab is wrong and by how much.

I want one definition of what the screen should look like: among all the tab windows of a test, exactly the selected tab's window is visible, and it covers the given area. ExpectOnlyShown expresses that over a small list of WindowTab entries, each an id and a window. It compares visibility for every entry, so a window that wrongly stays visible is caught as well as one that fails to appear.

SwitchTo builds on it. It calls SelectItem, checks GetSelected against the node, and checks the windows straight away. I deliberately leave Settle out of it, because the first test already checks visibility directly after SelectItem returns. Pumping messages first would weaken that to "eventually visible".

For rectangles, SameRect returns an AssertionResult, so the call sites remain plain EXPECT_TRUE checks. On a mismatch the message holds both rectangles in full. For a page of 5 by 5 at the corner (100,120) where the area is expected, it reads "(100,120,105,125) instead of (100,120,200,160)", so the wrong size is obvious.

Using one helper everywhere requires one coordinate system. The first test works in the host's client coordinates through ClientRectIn, while the dialog tests work in screen coordinates. I settle on the screen and add TabAreaOnScreen, which offsets GetTabArea by the control's window corner. The fixture puts the host at (100, 100) and the bar at (0, 0) without borders, so an area of (0,20,100,60) becomes (100,120,200,160). The comparison is as strict as the present one, and ClientRectIn has no further use in these tests.

For the dialog with the offset control I keep the expectation computed by hand from the control's rectangle: top plus 20 to top plus 60, and 100 wide. Taking it from GetTabArea would let a wrong area confirm itself. The test exists to prove that the area belongs to the control, so its expected value has to come from somewhere else.

Two tabs cannot show every kind of switch, so I add a test with three. The route 1, 2, 0, 2, 1, 0, starting from tab 0, takes each ordered pair of different tabs exactly once. Two of the windows are named by control id and one is attached by handle, which means both ways of attaching a window get hidden and shown again. At the end each item must still answer GetTabWindow with its own window.

In the area element test the switches run both before and after the control moves. Before the move, the first page is still put at 0, 0 with size 5 by 5, so the check after it proves that the page was placed again. I do not displace the second page while it is hidden. Whether a hidden window is repositioned at that moment is a separate question, and this test does not need to answer it.

The element test becomes a short table of steps: t2, t1, t3, t2, with the expected visibility of both elements in each. Under the present lines only the first step exists, expecting FALSE and TRUE. The second expects TRUE and FALSE, the third FALSE for both, and the last returns to the first pair. Settle stays between selection and check there, as it is today.

I leave one thing out of that table on purpose. The control there is 20 high and kTabInfo starts the tab area at 20, so the area has no height. Demanding that the window of t3 be visible in it would rest on how an empty area is treated, which is not the subject here. I only check that this window is hidden once t2 is selected again.

No existing expectation gets weaker. Re-selecting t1 after hiding its window must still show it and leave notes empty, the strip heights are still compared with 20, and the screen capture comparison is untouched. The return switches go through the same SelectItem call that the tests already make in the other direction, so I expect them to hold with the control as it is.

@@ -56,13 +56,41 @@
 
   HWND dlg = nullptr;
 
-  static RECT ClientRectIn(HWND window, HWND parent) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    ScreenToClient(parent, &corners[0]);
-    ScreenToClient(parent, &corners[1]);
-    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // A tab whose content is a window.
+  struct WindowTab {
+    const wchar_t* id;
+    HWND page;
+  };
+
+  // The control's tab area on the screen (the control has no borders).
+  RECT TabAreaOnScreen(CQVSTabCtrl* tabs) {
+    RECT area = tabs->GetTabArea();
+    const RECT control = ScreenRect(tabs->GetHwnd());
+    OffsetRect(&area, control.left, control.top);
+    return area;
+  }
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+  static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+  }
+  // Of all the tabs' windows only that of the tab at `index` is visible, and
+  // it covers `area` (screen coordinates).
+  void ExpectOnlyShown(const std::vector<WindowTab>& all, size_t index, const RECT& area) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(IsWindowVisible(all[i].page) != FALSE, i == index) << "the window of tab " << i + 1;
+    }
+    EXPECT_TRUE(SameRect(ScreenRect(all[index].page), area));
+  }
+  // Selects the tab at `index`; its window alone is shown as soon as the call returns.
+  void SwitchTo(CQVSTabCtrl* tabs, const std::vector<WindowTab>& all, size_t index, const RECT& area) {
+    SCOPED_TRACE("switching to tab " + std::to_string(index + 1));
+    ASSERT_EQ(tabs->SelectItem(Node(all[index].id), 0), QVS_OK);
+    EXPECT_EQ(tabs->GetSelected(), Node(all[index].id));
+    ExpectOnlyShown(all, index, area);
   }
 };
 
@@ -70,36 +98,31 @@
   CQVSTabCtrl* tabs = MakeTabs();
   ASSERT_NE(tabs, nullptr);
   EXPECT_TRUE(tabs->IsTabMode());
-  HWND one = Page(101), two = Page(102);
-  ASSERT_NE(Insert(L"t1"), nullptr);
-  ASSERT_NE(Insert(L"t2"), nullptr);
-  ASSERT_EQ(tabs->SetTabWindow(Node(L"t1"), 101u, nullptr), QVS_OK);
-  ASSERT_EQ(tabs->SetTabWindow(Node(L"t2"), two, nullptr), QVS_OK);
+  const std::vector<WindowTab> all = {{L"t1", Page(101)}, {L"t2", Page(102)}};
+  ASSERT_NE(Insert(L"t1"), nullptr);
+  ASSERT_NE(Insert(L"t2"), nullptr);
+  ASSERT_EQ(tabs->SetTabWindow(Node(L"t1"), 101u, nullptr), QVS_OK);
+  ASSERT_EQ(tabs->SetTabWindow(Node(L"t2"), all[1].page, nullptr), QVS_OK);
   Settle();
   const RECT area = tabs->GetTabArea();
   EXPECT_EQ(area.top, 20);
   EXPECT_EQ(area.bottom, 60);
   EXPECT_EQ(area.right - area.left, 100);
-  const RECT placed = ClientRectIn(one, host);
-  EXPECT_TRUE(EqualRect(&placed, &area));
-  EXPECT_TRUE(IsWindowVisible(one));
-  EXPECT_FALSE(IsWindowVisible(two)) << "a tab that is not selected shows nothing";
+  const RECT place = TabAreaOnScreen(tabs);
+  ExpectOnlyShown(all, 0, place);
   // The tabs stand in the strip above the area.
   const RECT t1 = tabs->FindItemById(L"t1")->GetArea();
   EXPECT_EQ(t1.bottom - t1.top, 20);
 
   // Selecting the selected tab again shows its content again, without a notification.
-  ShowWindow(one, SW_HIDE);
+  ShowWindow(all[0].page, SW_HIDE);
   notes.clear();
-  ASSERT_EQ(tabs->SelectItem(Node(L"t1"), 0), QVS_OK);
-  EXPECT_TRUE(IsWindowVisible(one));
+  SwitchTo(tabs, all, 0, place);
   EXPECT_TRUE(notes.empty());
 
-  ASSERT_EQ(tabs->SelectItem(Node(L"t2"), 0), QVS_OK);
-  EXPECT_FALSE(IsWindowVisible(one));
-  EXPECT_TRUE(IsWindowVisible(two));
-  const RECT placedTwo = ClientRectIn(two, host);
-  EXPECT_TRUE(EqualRect(&placedTwo, &area));
+  // The other tab's window takes the area, and gives it back.
+  SwitchTo(tabs, all, 1, place);
+  SwitchTo(tabs, all, 0, place);
 }
 
 TEST_F(TabCtrlTest, SetTabWindowWritesTheContentFields) {
@@ -136,20 +159,42 @@
   EXPECT_EQ(tabs->SetTabWindow(reinterpret_cast<QVTREENODE*>(static_cast<uintptr_t>(0x40)), 7u, nullptr), QVS_OK);
 }
 
+// Whichever tab is left for whichever other, the window of the selected tab
+// shows alone. The route takes each ordered pair of the three tabs once.
+TEST_F(TabCtrlTest, EachSwitchAmongThreeTabsShowsTheSelectedTabsWindowAlone) {
+  CQVSTabCtrl* tabs = MakeTabs();
+  ASSERT_NE(tabs, nullptr);
+  const std::vector<WindowTab> all = {{L"t1", Page(101)}, {L"t2", Page(102)}, {L"t3", Page(103)}};
+  for (const WindowTab& tab : all) ASSERT_NE(Insert(tab.id), nullptr);
+  // Two windows are named by their control id, one is attached by its handle.
+  ASSERT_EQ(tabs->SetTabWindow(Node(L"t1"), 101u, nullptr), QVS_OK);
+  ASSERT_EQ(tabs->SetTabWindow(Node(L"t2"), all[1].page, nullptr), QVS_OK);
+  ASSERT_EQ(tabs->SetTabWindow(Node(L"t3"), 103u, nullptr), QVS_OK);
+  Settle();
+  const RECT place = TabAreaOnScreen(tabs);
+  ExpectOnlyShown(all, 0, place);
+  const size_t route[] = {1, 2, 0, 2, 1, 0};
+  for (size_t index : route) SwitchTo(tabs, all, index, place);
+  // Each tab still has its own window.
+  for (const WindowTab& tab : all) EXPECT_EQ(tabs->FindItemById(tab.id)->GetTabWindow(), tab.page);
+}
+
 // The tab area named by the skin's edges is the control's own: wherever the
 // control sits in its parent, the content fills the part below the strip.
 TEST_F(TabCtrlTest, TheContentFillsTheAreaBelowTheStripWhereverTheControlSits) {
   CQVSTabCtrl* tabs = MakeTabsInDialog(kTabInfo, "", RECT{30, 20, 130, 80});
   ASSERT_NE(tabs, nullptr);
-  HWND page = Page(101, dlg);
-  ASSERT_NE(Insert(L"t1"), nullptr);
+  const std::vector<WindowTab> all = {{L"t1", Page(101, dlg)}, {L"t2", Page(102, dlg)}};
+  ASSERT_NE(Insert(L"t1"), nullptr);
+  ASSERT_NE(Insert(L"t2"), nullptr);
+  ASSERT_EQ(tabs->SetTabWindow(Node(L"t2"), all[1].page, nullptr), QVS_OK);
   ASSERT_EQ(tabs->SetTabWindow(Node(L"t1"), 101u, nullptr), QVS_OK);
   Settle();
   const RECT control = ScreenRect(tabs->GetHwnd());
   const RECT expected{control.left, control.top + 20, control.left + 100, control.top + 60};
-  const RECT placed = ScreenRect(page);
-  EXPECT_TRUE(EqualRect(&placed, &expected)) << placed.left << "," << placed.top << " - " << expected.left << ","
-                                             << expected.top;
+  ExpectOnlyShown(all, 0, expected);
+  SwitchTo(tabs, all, 1, expected);
+  SwitchTo(tabs, all, 0, expected);
   // The strip keeps its items above the area.
   const RECT t1 = tabs->FindItemById(L"t1")->GetArea();
   EXPECT_EQ(t1.bottom - t1.top, 20);
@@ -164,23 +209,27 @@
       "bkcolor=\"RGB(0,200,0)\"/>",
       RECT{10, 10, 110, 30});
   ASSERT_NE(tabs, nullptr);
-  HWND page = Page(101, dlg);
-  ASSERT_NE(Insert(L"t1"), nullptr);
+  const std::vector<WindowTab> all = {{L"t1", Page(101, dlg)}, {L"t2", Page(102, dlg)}};
+  ASSERT_NE(Insert(L"t1"), nullptr);
+  ASSERT_NE(Insert(L"t2"), nullptr);
+  ASSERT_EQ(tabs->SetTabWindow(Node(L"t2"), all[1].page, nullptr), QVS_OK);
   ASSERT_EQ(tabs->SetTabWindow(Node(L"t1"), 101u, nullptr), QVS_OK);
   Settle();
   const RECT element = ElementOnScreen(L"pagearea");
   ASSERT_FALSE(IsRectEmpty(&element));
-  RECT placed = ScreenRect(page);
-  EXPECT_TRUE(EqualRect(&placed, &element));
-  EXPECT_TRUE(IsWindowVisible(page));
+  ExpectOnlyShown(all, 0, element);
+  SwitchTo(tabs, all, 1, element);
+  SwitchTo(tabs, all, 0, element);
   // The strip is not cut by an area outside it.
   EXPECT_EQ(tabs->FindItemById(L"t1")->GetArea().bottom, 20);
 
-  SetWindowPos(page, nullptr, 0, 0, 5, 5, SWP_NOZORDER);
+  SetWindowPos(all[0].page, nullptr, 0, 0, 5, 5, SWP_NOZORDER);
   SetWindowPos(tabs->GetHwnd(), nullptr, 40, 30, 100, 20, SWP_NOZORDER);
   Settle();
-  placed = ScreenRect(page);
-  EXPECT_TRUE(EqualRect(&placed, &element));
+  ExpectOnlyShown(all, 0, element);
+  // Switching from the control's new place still uses the element.
+  SwitchTo(tabs, all, 1, element);
+  SwitchTo(tabs, all, 0, element);
 }
 
 // Element tabs show and hide elements of the parent's skin; attaching content
@@ -210,11 +259,27 @@
   EXPECT_TRUE(before.rgb == after.rgb) << "a tab that is not selected shows nothing";
   EXPECT_FALSE(IsWindowVisible(page));
 
-  // Selecting the second tab hides the first tab's element and shows its own.
-  ASSERT_EQ(tabs->SelectItem(Node(L"t2"), 1), QVS_OK);
-  Settle();
-  EXPECT_FALSE(ElementVisible(L"pageone"));
-  EXPECT_TRUE(ElementVisible(L"pagetwo"));
+  // Each selection hides the element of the tab that is left and shows that of
+  // the selected one; the third tab has a window and no element.
+  struct Step {
+    const char* name;
+    const wchar_t* tab;
+    BOOL one, two;
+  };
+  const Step steps[] = {
+      {"on to the second", L"t2", FALSE, TRUE},
+      {"back to the first", L"t1", TRUE, FALSE},
+      {"on to the third", L"t3", FALSE, FALSE},
+      {"back to the second", L"t2", FALSE, TRUE},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(tabs->SelectItem(Node(step.tab), 1), QVS_OK);
+    Settle();
+    EXPECT_EQ(ElementVisible(L"pageone"), step.one);
+    EXPECT_EQ(ElementVisible(L"pagetwo"), step.two);
+  }
+  EXPECT_FALSE(IsWindowVisible(page)) << "the third tab is no longer selected";
 }
 
 }  // namespace
